Images that are rotated or mirrored lose most of their settings when the interface is drawn. A Simple or Sliced one becomes a single stretched quad, so its slice border, preserved aspect and rounded corners disappear. A Filled one is drawn upright in its screen bounds, so a bar turned by 90 degrees fills across its short side. Turned images should honour the same settings as upright ones, measured along their own sides: aspect, slice borders, corner radius, and horizontal, vertical and radial fills. Upright images must look as they do now.

DrawImage asks rt.LocalToScreen().HasRotation() and splits on the answer. A turned image that is not Filled goes straight to DrawQuad with its four screen corners and default texture coordinates, and the function returns. That return comes before FitAspect, before the rounding is computed and before the switch on img.type. So preserveAspect, cornerRadius and the slice border have no effect on it.

A Filled image takes the other road and fails differently. It carries on with rt.GetScreenRect(), which RectTransform declares as the axis-aligned bounds. The fill is then cut out of those bounds, as if the element were upright. HasRotation is also true for half turns and mirrored elements, so a bar mirrored with a negative scale still fills from the screen's left instead of from its own starting side.

A filled bar shows the problem with numbers. Take a plain image 200 by 20, centred at (100, 100), turned 90 degrees counterclockwise, with a Horizontal fill of 0.25 and a scale of 1. Its bounds are x from 90 to 110 and y from 0 to 200. The present code draws a strip 5 wide and 200 tall, at full length, which tells the player nothing useful. What is wanted is the lowest 50 pixels of the column at its full width of 20.

A sliced frame shows the other half. Take a 64 pixel texture with a border of 16 on a turned element of 100 by 40. The single quad stretches the whole texture, so each corner, a quarter of the texture both ways, comes out 25 by 10. On an upright element those corners keep 16 by 16 at the same scale.

I want the existing layout code to do this work, not a second copy of it for turned images. For an upright image, DrawImage and DrawSliced already express everything but a partial radial fill as rectangles with texture coordinates handed to DrawPart. If a turned image is laid out in a frame that runs along its own sides, the same arithmetic holds, and just the last step has to place each rectangle. So Ctx gets an optional pointer, turn, to an Affine2. DrawPart hands the piece to a new DrawTurned when the pointer is set. When it is null, DrawPart carries on as it does now.

The frame could be the element's own units, from rt.rect(), but then ScreenScale and the corner radius would need special cases, and an aspect fit would come out distorted under unequal x and y scales. I prefer to build it from GetScreenCorners. The distance from the bottom-left to the bottom-right corner is the width, the distance to the top-left corner is the height, and the two directions divided by those lengths are the axes. Lengths in that frame are still screen pixels, so scale and rounding keep their present meaning. A mirrored element simply gets mirrored axes.

With the bar above, the bottom-left corner lands at (110, 0), the right direction is (0, 200) and the up direction is (-20, 0). The rectangle becomes 200 by 20 and the quarter fill is 50 by 20 from its start. Its corners map to (110, 0), (110, 50), (90, 50) and (90, 0), which is the lower quarter of the column. The sliced frame gets its nine pieces with 16 by 16 corners.

DrawTurned maps the four corners of a piece and, without a radius, passes them to DrawQuad. A turned plain image therefore still ends as one quad on the same corners, apart from float rounding. An element with a zero side returns early in DrawImage, because the axes could not be normalised. It has no area, so nothing visible is lost. The test is written as a negation, so a NaN length returns too.

Rounded corners need an outline, because AddRectFilled and AddImageRounded take upright rectangles. I walk the four arcs clockwise from the top-left and limit the radius to half the shorter side, as DrawPart does. The rounding arrives in ImGui pixels, so it is divided by sy first. The number of steps per corner is the square root of the radius in ImGui pixels, rounded up and held between 2 and 32. That keeps a chord within about a third of a pixel of the arc for radii up to 1024. A radius of 25 pixels gives 5 steps, hence 6 points per corner and 24 in all.

A plain rounded block goes to AddConvexPolyFilled, which smooths its edge. ImGui expects a clockwise outline for that, and a mirrored image turns the order round. The sign of the map's determinant tells me when to reverse the points. A textured rounded piece needs texture coordinates per vertex, and the tail of DrawRadial already writes such a triangle fan. I move that tail into DrawFan, give it a UvRect so that a partly filled picture shows the right share, and let both callers use it. Its edge is not smoothed, which matches the unsmoothed AddImageQuad that turned pictures use today.

DrawRadial itself needs little else. Its start angles and corners are computed from the rectangle it receives, so in the turned frame the origin follows the element: a pie starting at the bottom of an image turned by 180 degrees starts at the top of the screen. On a mirrored image the sweep is mirrored as well. For an upright pie the map is absent, the texture range is 0 to 1, and the vertices and their order come out as before.

The mask cut and the cover test in DrawPart compare axis-aligned rectangles, so a turned piece skips both. DrawQuad already works this way and relies on the clip rectangle that DrawCanvas pushes. A turned Filled image loses the two shortcuts it has today, which costs some drawing but shows no extra pixels. Shadow copies should follow without further work, because Ctx is copied with its offset and DrawFan and DrawQuad both still finish in ToIm.

The pointer refers to a local in DrawImage and is stored in that function's own copy of Ctx, so it cannot outlive the map or leak into the next graphic. Several comments become false and have to move along: the file header on where pieces end, the note above DrawPart about its units, the one above DrawQuad about whole elements, and the one in DrawImage that describes the stretched quad.

Tests should read the vertices of the draw list. I would pin the quarter-filled bar at 90 degrees to the four corners above, a half-turned square picture with preserveAspect in a 200 by 100 element to a width of 100, and a turned sliced image to nine quads. A turned plain block with a radius should stay inside its bounds and leave the extreme corners empty. An upright image of each type should give the same vertices as now, and a turned Simple image without options should still give one quad.

@@ -2,9 +2,11 @@
  * Turns the canvases of a world into ImGui draw commands. DrawInterface builds a Ctx with the
  * scale from screen to ImGui pixels and passes it to DrawCanvas for each root. That collects the
  * graphics, settles their colours, finds the opaque blocks among them, and then draws effects and
- * graphics in order through DrawGraphic. Axis-aligned pieces end in DrawPart, which cuts them to
- * the mask and skips what is covered. Geometry stays in screen pixels with y pointing up until
- * Ctx::ToIm converts it. Text uses the fonts that LoadUiFonts put into the UiFonts passed along.
+ * graphics in order through DrawGraphic. The pieces of images end in DrawPart, which cuts upright
+ * ones to the mask, skips what is covered and passes those of turned images on to DrawTurned.
+ * Geometry stays in screen pixels with y pointing up until Ctx::ToIm converts it; a turned image
+ * is laid out along its own sides first and placed by Ctx::turn. Text uses the fonts that
+ * LoadUiFonts put into the UiFonts passed along.
  */
 #include "platform/ui/UiDrawer.h"
 
@@ -59,6 +61,9 @@
     // Regions (ImGui pixels) opaque blocks drawn later in the canvas paint over completely.
     const std::vector<std::pair<size_t, ImVec4>>* covers = nullptr;
     size_t item = 0; // the draw-order index of the graphic being drawn
+    // Set while a turned image is drawn: its pieces are given in screen pixels along its own sides,
+    // from its bottom-left corner, and this maps them to where they lie on the screen.
+    const Affine2* turn = nullptr;
 
     // True when an opaque block drawn later paints every pixel of [a, b].
     bool Covered(ImVec2 a, ImVec2 b) const {
@@ -86,6 +91,8 @@
     // The offset is added before the flip, so a positive y offset moves up on screen. With screenH
     // 1080 and both scales 0.5, the point (100, 1000) lands at (50, 40).
     ImVec2 ToIm(Vector2 p) const { return {(p.x + offset.x) * sx, (screenH - p.y - offset.y) * sy}; }
+    // ToIm for a point of a piece, which may belong to a turned image.
+    ImVec2 Place(Vector2 p) const { return ToIm(turn ? turn->Apply(p) : p); }
     static ImU32 Col(Color c) {
         return ImGui::ColorConvertFloat4ToU32(
             {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)});
@@ -112,11 +119,17 @@
     return true;
 }
 
-// Takes r in screen pixels and rounding in ImGui pixels. The cut to the mask comes before the
-// cover test, so a piece whose visible part is hidden is skipped even if it reaches far beyond the
-// mask.
+void DrawTurned(const Ctx& ctx, const Rect& r, UvRect uv, void* tex, ImU32 col, float rounding);
+
+// Takes r in screen pixels (along the image's sides if ctx.turn is set) and rounding in ImGui
+// pixels. The cut to the mask comes before the cover test, so a piece whose visible part is hidden
+// is skipped even if it reaches far beyond the mask.
 void DrawPart(const Ctx& ctx, Rect r, UvRect uv, void* tex, ImU32 col, float rounding) {
     if (!Finite(r) || r.width <= 0.f || r.height <= 0.f) return;
+    if (ctx.turn) {
+        DrawTurned(ctx, r, uv, tex, col, rounding);
+        return;
+    }
     // A radius cannot exceed half the shorter side: 20 on a piece of 100 by 30 becomes 15.
     rounding = std::max(0.f, std::min(rounding, 0.5f * std::min(r.width * ctx.sx, r.height * ctx.sy)));
     if (ctx.clip) {
@@ -163,7 +176,7 @@
         ctx.list->AddRectFilled(a, b, col, rounding, ImDrawFlags_RoundCornersAll);
 }
 
-// A rotated element: its four corners (bottom-left, bottom-right, top-right, top-left).
+// A rotated element or a piece of one: its four corners (bottom-left, bottom-right, top-right, top-left).
 void DrawQuad(const Ctx& ctx, const Vector2 c[4], UvRect uv, void* tex, ImU32 col) {
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return;
@@ -175,6 +188,73 @@
         ctx.list->AddImageQuad(tex, tl, tr, br, bl, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}, col);
     else
         ctx.list->AddQuadFilled(tl, tr, br, bl, col);
+}
+
+// Triangles from `centre` to each stretch of `outline`. r is the rectangle that uv spans; all of
+// them are in the units pieces are given in.
+void DrawFan(const Ctx& ctx, Vector2 centre, const std::vector<Vector2>& outline, const Rect& r, UvRect uv, void* tex,
+             ImU32 col) {
+    // Untextured triangles sample the white pixel of the font atlas, so just the vertex colour
+    // shows.
+    ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    auto uvOf = [&](Vector2 p) {
+        if (!tex) return white;
+        return ImVec2{uv.u0 + (uv.u1 - uv.u0) * (p.x - r.x) / r.width, uv.v0 + (uv.v1 - uv.v0) * (p.y - r.y) / r.height};
+    };
+    if (tex) {
+        ctx.Sampling(false);
+        ctx.list->PushTextureID(tex);
+    }
+    // n outline points give n - 1 triangles. A quarter turn from the top of a square has start,
+    // corner and end, so 2 triangles. PrimVtx writes one vertex and one index, and the reserved
+    // counts must match what the loop writes.
+    int tris = static_cast<int>(outline.size()) - 1;
+    ctx.list->PrimReserve(tris * 3, tris * 3);
+    for (int i = 0; i < tris; ++i) {
+        for (Vector2 p : {centre, outline[static_cast<size_t>(i)], outline[static_cast<size_t>(i) + 1]})
+            ctx.list->PrimVtx(ctx.Place(p), uvOf(p), col);
+    }
+    if (tex) ctx.list->PopTextureID();
+}
+
+// A piece of a turned image, placed by ctx.turn. As in DrawQuad, the masking is left to the clip
+// rectangle pushed by DrawCanvas.
+void DrawTurned(const Ctx& ctx, const Rect& r, UvRect uv, void* tex, ImU32 col, float rounding) {
+    const Affine2& m = *ctx.turn;
+    // In screen pixels, with the same limit as in DrawPart.
+    const float radius = std::min(rounding / ctx.sy, 0.5f * std::min(r.width, r.height));
+    if (!(radius > 0.f)) {
+        const Vector2 corners[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}),
+                                    m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMin(), r.yMax()})};
+        DrawQuad(ctx, corners, uv, tex, col);
+        return;
+    }
+    // With the square root of the radius in ImGui pixels as the number of steps, a chord strays
+    // from its arc by about a third of a pixel: a radius of 25 takes 5 steps per corner.
+    const float px = radius * std::max(ctx.sx, ctx.sy);
+    const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(px)), 2.f, 32.f));
+    // Centre and start angle of each corner's arc, clockwise from the top-left.
+    struct Arc {
+        float x, y, from;
+    };
+    const float x0 = r.xMin() + radius, x1 = r.xMax() - radius, y0 = r.yMin() + radius, y1 = r.yMax() - radius;
+    const Arc arcs[4] = {{x0, y1, 180.f}, {x1, y1, 90.f}, {x1, y0, 0.f}, {x0, y0, -90.f}};
+    std::vector<Vector2> outline;
+    for (const Arc& arc : arcs)
+        for (int i = 0; i <= steps; ++i) {
+            float rad = (arc.from - 90.f * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
+            outline.push_back({arc.x + std::cos(rad) * radius, arc.y + std::sin(rad) * radius});
+        }
+    if (tex) {
+        outline.push_back(outline.front()); // closes the fan
+        DrawFan(ctx, r.center(), outline, r, uv, tex, col);
+        return;
+    }
+    std::vector<ImVec2> points;
+    for (Vector2 p : outline) points.push_back(ctx.Place(p));
+    // ImGui's edge smoothing needs a clockwise outline, and a mirrored image turns the order round.
+    if (m.a * m.d - m.b * m.c < 0.f) std::reverse(points.begin(), points.end());
+    ctx.list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
 }
 
 // A pie cut out of the rectangle, starting at `origin` and sweeping `amount` of a turn.
@@ -213,27 +293,9 @@
     std::sort(pts.begin() + 1, pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
     pts.push_back({sweep, boundary(start + dir * sweep)});
 
-    // Untextured triangles sample the white pixel of the font atlas, so just the vertex colour
-    // shows.
-    ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    auto uvOf = [&](Vector2 p) {
-        if (!tex) return white;
-        return ImVec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
-    };
-    if (tex) {
-        ctx.Sampling(false);
-        ctx.list->PushTextureID(tex);
-    }
-    // A fan around the centre: n outline points give n - 1 triangles. A quarter turn from the top
-    // of a square has start, corner and end, so 2 triangles. PrimVtx writes one vertex and one
-    // index, and the reserved counts must match what the loop writes.
-    int tris = static_cast<int>(pts.size()) - 1;
-    ctx.list->PrimReserve(tris * 3, tris * 3);
-    for (int i = 0; i < tris; ++i) {
-        for (Vector2 p : {c, pts[static_cast<size_t>(i)].second, pts[static_cast<size_t>(i) + 1].second})
-            ctx.list->PrimVtx(ctx.ToIm(p), uvOf(p), col);
-    }
-    if (tex) ctx.list->PopTextureID();
+    std::vector<Vector2> outline;
+    for (const auto& pt : pts) outline.push_back(pt.second);
+    DrawFan(ctx, c, outline, r, {}, tex, col);
 }
 
 // Gives the largest centred rectangle of that aspect inside r: 200 by 100 with aspect 1 becomes
@@ -274,15 +336,21 @@
     ImU32 c = Ctx::Col(col);
     void* tex = ctx.Tex(t);
     float scale = rt.ScreenScale();
-    // A rotated Simple or Sliced image becomes one stretched quad, without borders, aspect fit or
-    // rounding. A Filled one carries on with its screen rectangle.
-    if (rt.LocalToScreen().HasRotation() && img.type != Image::Type::Filled) {
+    Rect r = rt.GetScreenRect();
+    Affine2 turn;
+    if (rt.LocalToScreen().HasRotation()) {
+        // A turned image is laid out as if upright, in a rectangle as long and high as its sides
+        // are on screen; turn then places each piece. Mirroring ends up in the two directions.
         Vector2 corners[4];
         rt.GetScreenCorners(corners);
-        DrawQuad(ctx, corners, {}, tex, c);
-        return;
-    }
-    Rect r = rt.GetScreenRect();
+        Vector2 right = corners[1] - corners[0], up = corners[3] - corners[0];
+        float w = right.magnitude(), h = up.magnitude();
+        // Written as a negation so that NaN returns here too.
+        if (!(w > 0.f && h > 0.f)) return;
+        r = {0.f, 0.f, w, h};
+        turn = {right.x / w, right.y / w, up.x / h, up.y / h, corners[0].x, corners[0].y};
+        ctx.turn = &turn;
+    }
     if (img.preserveAspect && t) r = FitAspect(r, static_cast<float>(t->width()) / static_cast<float>(t->height()));
     // cornerRadius is in the element's own units: scale brings it to screen pixels and sy to ImGui
     // pixels, which DrawPart expects.
